The customer window shows the photograph only as a 160 by 120 preview, so nobody can look at it properly or keep a copy of it. A bad capture is a nuisance too: nothing on the window takes back just the photograph. After a refused close the preview also still shows a capture that has already been dropped. I want a "Foto" button, for persons only, that opens the picture large or in its real size, saves a JPEG copy and undoes an unsaved capture. After a refused close, the preview should show the record's own photograph.

PeopleImagem is a plain QLabel fixed at 160 by 120, and both places that fill it reduce the picture first and keep only the reduced pixmap. In showPhoto the decoded image is a local variable that ends with the function. In spbStartCamClick the captured picture is also local, and after the preview is set only the JPEG bytes in the module and the path in m_pendingPhoto remain. The full picture is therefore not available to the window once the preview is on show.

The same structure explains the second need. After spbStartCamClick succeeds, SetPendingPhoto has handed the bytes to the module and the preview shows the capture. The photograph panel holds only the picture and the "Capturar Imagem" button. If the capture is bad, the user can take another one, but nothing on the panel brings back the photograph that the customer had before.

There is also a real inconsistency in FormCloseQuery. It calls the base, which may refuse the closing during editing, and then calls dropPhoto in either case. The pending capture is gone, yet PeopleImagem is not touched, so the window stays open with a picture that the next save will not store. Dropping the capture there is deliberate, as the comment says, so I keep that and correct only what the box shows.

The viewer needs the full picture from somewhere. I could read it again each time: the stored one from PEO_IMAGEM and the captured one from the file behind m_pendingPhoto. That file lies in a work folder under a fixed name, and every new customer window calls dropPhoto at the end of its constructor, so a second window could probably remove it. TDmPeople offers HasPendingPhoto but no way to read the pending bytes back. Two sources would also need a rule for choosing between them, and that rule could disagree with the preview.

Instead I let the box keep what it shows. A small QLabel subclass, PhotoLabel, holds the whole QImage beside the reduced pixmap, and setPicture is the one way to change both. The viewer then opens exactly the picture that the preview stands for, whether it was stored or captured. PeopleImagem keeps its declared type QLabel*, its object name and its fixed size, so code that looks at the label still finds what it finds today. The cost is one full image in memory per open window, which I accept.

QLabel::clear is not virtual, so a direct call to it would empty the pixmap and leave the full image behind. For that reason showPhoto and btnInsertClick both have to go through setPicture, with a null image meaning an empty box. In showPhoto this also simplifies the flow: the image starts null, is filled only when there is a record with a photograph that decodes as JPEG, and is then given to the box once. The previous customer's picture still cannot linger.

The button goes beside "Acesso" through addButton and not into pnImagem. The panel sits in the data area, which is disabled while browsing, and browsing is when somebody most wants to look at a photograph. PhotoLabel knows the button and enables it only while it holds a picture. The handler also returns on a null picture, because the base form might change the state of its buttons. showType hides the button together with pnImagem for a company.

PhotoViewer is a local QDialog subclass. When the picture is larger than the room in the dialog, it is scaled down with its aspect ratio kept, and "Tamanho real" switches to the unscaled picture inside a scroll area. A picture that already fits is shown unscaled and the check box is disabled, since both modes would look the same. The dialog opens no larger than the customer window, but at least 320 by 240, and it scales again whenever it is resized.

For example, take a 640 by 480 capture. Under the present lines, the box shows it at 160 by 120 and those are the only pixels the window keeps. Under the new lines, the preview is still 160 by 120, but picture() returns the 640 by 480 image. In a 900 by 640 customer window the dialog asks for 680 by 560, which should leave room for the picture without scaling. A 1600 by 1200 picture makes the dialog stop at 900 by 640, so it starts reduced, and "Tamanho real" shows all 1600 by 1200 pixels with scroll bars.

Undo is offered only while m_pendingPhoto is set, and the dialog merely answers with its own result code, so the form keeps the decision about the record. The form calls dropPhoto and then reads the record again through showPhoto. One case needs more than that. A save that fails late has probably copied the capture into PEO_IMAGEM already, so clearing the pending bytes would not be enough. restoreStoredPhoto therefore puts DataField's oldValue back when it differs from the current value, which is null for a customer not saved yet.

As a second example, suppose a stored customer has photograph A, and B is captured during editing. If the user then tries to close and the base refuses, the present lines drop B but keep B in the box, and a save leaves A in the record. Under the new lines the box goes back to A at that moment. Choosing "Desfazer Captura" gives the same picture without the attempt to close. After two captures, B and then C, undo goes back to A and not to B, because the box stands for either the record or the latest capture.

Saving a copy writes through QSaveFile, so a failure halfway does not destroy a file that already had that name, and a warning names the path. The copy is encoded as JPEG again from the decoded picture, so it is not byte for byte the stored one. That is acceptable for a copy meant for viewing or printing. I set "Fechar" as the default button and take autoDefault away from the undo button, so that pressing Enter does not throw a capture away.

The header stays as it is, so the click handler cannot be a new slot of the class. ConnectGuarded is used here only with member functions, and I do not want to assume that it takes a lambda, so I use a plain connect. The handler then runs outside the form guard. I consider that tolerable: it reads the same field that showPhoto reads when the record is displayed, and it writes that field only during editing. If ConnectGuarded does accept a lambda, switching to it is a small follow-up.

Tests should pin down that "btnFoto" is disabled without a picture, enabled after a record with a photograph is shown, and hidden for a company. A refused close after a capture should leave pendingPhoto empty and the preview equal to that of the stored photograph, or empty for a new customer. Undoing a capture should give the same two results and leave PEO_IMAGEM at its old value. The preview of a 640 by 480 picture should still measure 160 by 120.

@@ -5,7 +5,8 @@
  * type, photograph and credit amounts into line with the record, but leaves the last two alone
  * during editing. A captured photograph is held in the module, in m_pendingPhoto and in the work
  * folder; dropPhoto empties them together, for instance after a save, a cancel or an attempt to
- * close.
+ * close. The picture box keeps the whole picture beside its reduced preview, and the button "Foto"
+ * opens it in a viewer, where a copy can be saved and a capture not saved yet can be undone.
  */
 #include "registrations/forms/TFrmPeople.h"
 
@@ -38,11 +39,18 @@
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/DBRadioGroup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFile>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +65,156 @@
 {
     const QString dir = WorkDir();
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + kPhotoFile;
+}
+
+// The picture box of the window. It keeps the picture whole beside the reduced one it shows, so
+// the viewer opens what the box shows, stored or just captured, without reading it again.
+class PhotoLabel final : public QLabel
+{
+public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent) {}
+
+    const QImage& picture() const { return m_picture; }
+    QAbstractButton* viewButton() const { return m_viewButton; }
+
+    // The button that opens the viewer: enabled while there is a picture to open.
+    void setViewButton(QAbstractButton* button)
+    {
+        m_viewButton = button;
+        m_viewButton->setEnabled(!m_picture.isNull());
+    }
+
+    // A null picture empties the box. QLabel::clear alone would leave the whole picture behind.
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        // The aspect ratio is kept inside the 160 by 120 box: a 640 by 480 picture fills it, a
+        // 480 by 640 one becomes 90 by 120.
+        if (m_picture.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(m_picture.scaled(size(), Qt::KeepAspectRatio)));
+        if (m_viewButton)
+            m_viewButton->setEnabled(!m_picture.isNull());
+    }
+
+private:
+    QImage m_picture;
+    QAbstractButton* m_viewButton = nullptr;
+};
+
+// The constructor of the form makes PeopleImagem as a PhotoLabel; the header knows it as a QLabel.
+PhotoLabel* photoBox(QLabel* label)
+{
+    return static_cast<PhotoLabel*>(label);
+}
+
+// The photograph in a window of its own, reduced to the room there is or in its real size. exec()
+// answers Undone when the user gives the capture up; the caller then acts on the record.
+class PhotoViewer final : public QDialog
+{
+public:
+    static constexpr int Undone = QDialog::Accepted + 1;
+
+    PhotoViewer(const QImage& picture, bool captured, QWidget* parent)
+        : QDialog(parent), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("PhotoViewer"));
+        setWindowTitle(captured ? QStringLiteral("Foto do Cliente (ainda não gravada)") : QStringLiteral("Foto do Cliente"));
+        m_view = new QLabel;
+        m_view->setObjectName(QStringLiteral("lblPhoto"));
+        m_area = new QScrollArea(this);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_view);
+        m_realSize = new QCheckBox(QStringLiteral("Tamanho real"), this);
+        m_realSize->setObjectName(QStringLiteral("cbRealSize"));
+        auto* undo = new BitButton(QStringLiteral("Desfazer Captura"), this);
+        undo->setObjectName(QStringLiteral("btnUndo"));
+        undo->setVisible(captured);
+        auto* copy = new BitButton(QStringLiteral("Salvar Cópia"), this);
+        copy->setObjectName(QStringLiteral("btnCopy"));
+        auto* close = new BitButton(QStringLiteral("Fechar"), this);
+        close->setObjectName(QStringLiteral("btnClose"));
+        // Enter closes; it must not give the capture up.
+        undo->setAutoDefault(false);
+        copy->setAutoDefault(false);
+        close->setDefault(true);
+        close->setFocus();
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_realSize);
+        buttons->addStretch();
+        buttons->addWidget(undo);
+        buttons->addWidget(copy);
+        buttons->addWidget(close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_area, 1);
+        layout->addLayout(buttons);
+
+        connect(m_realSize, &QCheckBox::toggled, this, [this] { showPicture(); });
+        connect(undo, &QPushButton::clicked, this, [this] { done(Undone); });
+        connect(copy, &QPushButton::clicked, this, [this] { saveCopy(); });
+        connect(close, &QPushButton::clicked, this, [this] { reject(); });
+
+        // The picture with some room for the margins and the buttons, but no larger than the
+        // window it is opened from.
+        const QSize smallest(320, 240);
+        setMinimumSize(smallest);
+        resize((m_picture.size() + QSize(40, 80)).boundedTo(parent->size()).expandedTo(smallest));
+    }
+
+protected:
+    // Also runs when the dialog is first shown, with the scroll area already laid out.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        showPicture();
+    }
+
+private:
+    void showPicture()
+    {
+        const QSize room = m_area->maximumViewportSize();
+        const bool fits = m_picture.width() <= room.width() && m_picture.height() <= room.height();
+        // A picture that fits is never enlarged, so the choice makes no difference to it.
+        m_realSize->setEnabled(!fits);
+        const QImage shown = fits || m_realSize->isChecked()
+            ? m_picture
+            : m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_view->setPixmap(QPixmap::fromImage(shown));
+        m_view->resize(shown.size());
+    }
+
+    void saveCopy()
+    {
+        QFileDialog dialog(this, QStringLiteral("Salvar Cópia da Foto"), QString(), QStringLiteral("Imagem JPEG (*.jpg)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("jpg"));
+        dialog.selectFile(QStringLiteral("Foto.jpg"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        // A file of that name is replaced only once the copy is completely written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !m_picture.save(&file, "JPG") || !file.commit())
+            MsgWarning(QStringLiteral("Não foi possível salvar a cópia da foto em [%1].").arg(path));
+    }
+
+    QImage m_picture;
+    QLabel* m_view;
+    QScrollArea* m_area;
+    QCheckBox* m_realSize;
+};
+
+// Puts the photograph last fetched back into the record being edited. A save that failed may have
+// written the capture into the field already, and dropping the pending bytes does not undo that.
+void restoreStoredPhoto(const RegistrationModule& module)
+{
+    if (!module.HasRecord() || !module.IsEditing())
+        return;
+    DataField* blob = module.Field(QStringLiteral("PEO_IMAGEM"));
+    if (blob && blob->value() != blob->oldValue())
+        blob->setValue(blob->oldValue());
 }
 
 QLineEdit* readOnlyAmount(const QString& name, QWidget* parent)
@@ -153,7 +311,7 @@
 
     pnImagem = new QWidget(fields().panel());
     pnImagem->setObjectName(QStringLiteral("pnImagem"));
-    PeopleImagem = new QLabel(pnImagem);
+    PeopleImagem = new PhotoLabel(pnImagem);
     PeopleImagem->setObjectName(QStringLiteral("PeopleImagem"));
     PeopleImagem->setFixedSize(160, 120);
     PeopleImagem->setFrameShape(QFrame::Box);
@@ -170,12 +328,28 @@
     btnRefComercial = addButton(QStringLiteral("btnRefComercial"), QStringLiteral("Ref. Com."));
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("End. Entrega"));
     btnControlAcess = addButton(QStringLiteral("btnControlAcess"), QStringLiteral("Acesso"));
+    // Not on the photograph panel: the data area is disabled while browsing, and the photograph
+    // is to be seen then too.
+    BitButton* btnFoto = addButton(QStringLiteral("btnFoto"), QStringLiteral("Foto"));
+    photoBox(PeopleImagem)->setViewButton(btnFoto);
     ConnectGuarded(btnCredito, &QPushButton::clicked, this, &TFrmPeople::btnCreditoClick);
     ConnectGuarded(btnRefComercial, &QPushButton::clicked, this, &TFrmPeople::btnRefComercialClick);
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, &TFrmPeople::BitBtn1Click);
     ConnectGuarded(btnControlAcess, &QPushButton::clicked, this, &TFrmPeople::btnControlAcessClick);
     ConnectGuarded(spbStartCam, &QPushButton::clicked, this, &TFrmPeople::spbStartCamClick);
     ConnectGuarded(dbrType, &DBRadioGroup::clicked, this, &TFrmPeople::dbrTypeClick);
+    connect(btnFoto, &QPushButton::clicked, this, [this] {
+        const QImage picture = photoBox(PeopleImagem)->picture();
+        if (picture.isNull())
+            return;
+        PhotoViewer viewer(picture, !m_pendingPhoto.isEmpty(), this);
+        if (viewer.exec() != PhotoViewer::Undone)
+            return;
+        // Back to the photograph of the record; the rest of the editing goes on untouched.
+        dropPhoto();
+        restoreStoredPhoto(*module());
+        showPhoto();
+    });
     for (DBCurrencyEdit* e : {rxLimitCredit, rxAcrescimo, rxDiscount})
         ConnectGuarded(e, &QLineEdit::editingFinished, this, &TFrmPeople::rxLimitCreditExit);
 
@@ -223,6 +397,7 @@
         labelFor(w)->setVisible(!company);
     }
     pnImagem->setVisible(!company);
+    photoBox(PeopleImagem)->viewButton()->setVisible(!company);
 }
 
 void TFrmPeople::lockDocument(bool locked)
@@ -232,19 +407,15 @@
 
 void TFrmPeople::showPhoto()
 {
-    // Cleared first, so a customer without a photograph, or with bytes that do not decode as JPEG,
-    // shows an empty box and not the previous customer's picture.
-    PeopleImagem->clear();
-    if (!module()->HasRecord())
-        return;
-    const DataField* blob = module()->Field(QStringLiteral("PEO_IMAGEM"));
-    if (!blob || blob->isNull())
-        return;
+    // The image stays null for a customer without a photograph, or with bytes that do not decode
+    // as JPEG, and a null image empties the box, so the previous customer's picture does not stay.
     QImage image;
-    // The aspect ratio is kept inside the 160 by 120 box: a 640 by 480 picture fills it, a 480 by
-    // 640 one becomes 90 by 120.
-    if (image.loadFromData(blob->asBytes(), "JPG"))
-        PeopleImagem->setPixmap(QPixmap::fromImage(image.scaled(PeopleImagem->size(), Qt::KeepAspectRatio)));
+    if (module()->HasRecord()) {
+        const DataField* blob = module()->Field(QStringLiteral("PEO_IMAGEM"));
+        if (blob && !blob->isNull())
+            image.loadFromData(blob->asBytes(), "JPG");
+    }
+    photoBox(PeopleImagem)->setPicture(image);
 }
 
 void TFrmPeople::showCredit(bool read)
@@ -294,7 +465,7 @@
     if (!module()->IsEditing())
         return;
     dropPhoto();
-    PeopleImagem->clear();
+    photoBox(PeopleImagem)->setPicture(QImage());
     lockDocument(false);
     // btnEditClick disables the type for a saved customer; a new one still has to choose it.
     dbrType->setEnabled(true);
@@ -357,7 +528,12 @@
 {
     TFrmRegistration::FormCloseQuery(canClose);
     // Leaving, or trying to while editing: a photograph not saved is not kept.
+    const bool captured = !m_pendingPhoto.isEmpty();
     dropPhoto();
+    // The window stays open when the closing is refused, and the box must not go on showing a
+    // capture that the next save would no longer store.
+    if (captured && !canClose)
+        showPhoto();
 }
 
 void TFrmPeople::AfterSave()
@@ -403,7 +579,7 @@
     }
     people()->SetPendingPhoto(jpeg);
     m_pendingPhoto = path;
-    PeopleImagem->setPixmap(QPixmap::fromImage(picture.scaled(PeopleImagem->size(), Qt::KeepAspectRatio)));
+    photoBox(PeopleImagem)->setPicture(picture);
 }
 
 bool TFrmPeople::readyForDetail()
